merge_codex_config fills a default-constructed document from inside nested error handling, so the merge itself is hard to pick out. Reading the existing text should be a separate step that yields either a document or the error, with results and messages unchanged.

Today merge_codex_config declares an empty toml::table, and when existing holds a text it checks toml_within_bounds and then assigns the result of toml::parse inside a try block. The document is therefore mutable state filled two levels deep, and the case of no existing text is only implied by the if being skipped. The exception handling also sits between the request check and the first insert_or_assign, although the function reports every other failure through std::expected.

I move that step into a helper, parse_document, which takes the optional text and returns std::expected<toml::table, InstallError>. The helper turns toml::parse_error into the error value, so the merge can propagate it just as it propagates the failure of validate_codex_request. A lambda inside the function would also give a single initialisation, but it would leave the try block in the middle of the merge. I bind the parsed table to a reference named document, so the statements that fill it in stay as they are and the table is not copied.

The order of the checks matters. The request is still validated before the text is parsed, and the bounds check must stay ahead of the parser because the parser recurses once per level. The catch clause still names only toml::parse_error, so any other exception propagates as it does now. An existing but empty text still goes through the bounds check and the parser, while std::nullopt gives an empty table directly.

For std::nullopt, the present code keeps its default-constructed table, and the new code returns toml::table{}, so both start the merge from an empty document. For the text "model = ", which lacks a value, toml::parse throws, and both give CONFIG_WRITE_FAILED with kCodexConfigParseFailedMessage. A test should pin down these two cases, a text that toml_within_bounds refuses, and an invalid request combined with a malformed text, where the request error has to come first.

@@ -19,6 +19,19 @@
 
 std::unexpected<InstallError> config_error(std::string_view message) {
   return std::unexpected(make_install_error(InstallErrorCode::ConfigWriteFailed, message));
+}
+
+// The existing text as a document; an empty document when there is no text.
+std::expected<toml::table, InstallError> parse_document(std::optional<std::string_view> existing) {
+  if (!existing) return toml::table{};
+  // Refused before the parser, which recurses once per level and pays
+  // for every node it builds.
+  if (!toml_within_bounds(*existing)) return config_error(kCodexConfigParseFailedMessage);
+  try {
+    return toml::parse(*existing);
+  } catch (const toml::parse_error&) {
+    return config_error(kCodexConfigParseFailedMessage);
+  }
 }
 
 // The table under `key`, made anew (an empty table) when the key is missing
@@ -44,17 +57,9 @@
                                                             std::size_t max_bytes) {
   if (auto valid = validate_codex_request(request); !valid) return std::unexpected(std::move(valid.error()));
 
-  toml::table document;
-  if (existing) {
-    // Refused before the parser, which recurses once per level and pays
-    // for every node it builds.
-    if (!toml_within_bounds(*existing)) return config_error(kCodexConfigParseFailedMessage);
-    try {
-      document = toml::parse(*existing);
-    } catch (const toml::parse_error&) {
-      return config_error(kCodexConfigParseFailedMessage);
-    }
-  }
+  auto parsed = parse_document(existing);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  toml::table& document = *parsed;
 
   document.insert_or_assign("model_provider", "tovrel");
   document.insert_or_assign("model", std::string(trim_unicode_space(request.modelId)));
